The light's tests cover pulses in a timeline, but no test combines a pulse with setting `lit` directly. A light can be switched by hand just before or during a pulse, and an error in how the two interact would go unnoticed today. Please cover these cases to the millisecond: a pulse on a light that was already switched on by hand, setting `lit` to true while a pulse runs, switching off a light that has no timeout, and switching off during a pulse, with and without a new pulse before the old end. The existing pulse timeline must keep its checks.

The opening comment names two ways to light the light: assigning `lit`, which keeps it on, and a pulse, which also starts a timer that clears it. `APulseTimeline` exercises the second way only. Its `Step` has a time, a pulse length and two expectations, and the loop either calls `light->pulse` or does nothing. No row can assign `lit`, so the table cannot describe what happens when the two ways meet.

Those meetings are where a mistake is most likely. A pulse on a light that was switched on by hand has to end, although the light would otherwise stay on. A direct assignment in the middle of a pulse touches the same value that the timer clears later. A light that stays on forever once the two ways have met, or a new pulse cut short by an old timer after `lit` was switched off by hand, would satisfy every row of the present table.

The smallest useful extension is one more column, saying what to assign to `lit` at that moment. I make it an enum with `cLeaveLit`, `cSwitchOn` and `cSwitchOff` instead of a third `bool`, because a row reading `true, true, true` would be hard to follow. The member stands last and defaults to `cLeaveLit`, so the ten existing rows remain valid as written. The assignment happens after the clock moves and before any pulse, and the comment on `Step` fixes that order.

The loop sits inside one test today, and a second timeline would need a copy of it. I therefore move `Step` to the file's unnamed namespace and turn the loop into a fixture method, `runTimeline`. It takes a `std::initializer_list<Step>`, which needs one more standard header. The three expectations move with it unchanged, including the `at` text that identifies the failing row. Appending the new rows to the existing table would avoid the helper, but one long table would mix two subjects, and an early failure would disturb the later rows.

The present loop keeps its own `now`, starting at 0, and that is right only if nothing has moved the clock before it. I want a test to act directly and then continue with a timeline, so the helper takes the current time from `ui.getClock().getTime()` instead. `ManualClock` counts from its construction, so the row times stay absolute. For the existing table the differences are the same as before: the row at 159 still advances the clock by 59 from the row at 100, and the second row at 300 advances it by 0.

Take the case of setting `lit` to true during a pulse. A pulse of 100 starts at 700, and `lit` is assigned true at 760. With the present `Step`, a row for 760 that also says what to assign does not compile, since it has five values for four members. With the new member, the row `{760, 0, true, true, cSwitchOn}` performs the assignment. `Property` neither stores nor reports an equal value, so the light never learns of it and the timer keeps its end. The light is on at 799 and off at 800.

The same table starts with `lit` assigned at 0 and no timer running. A pulse of 100 at 500 then has to end the light at 600, so 599 expects it on and 600 expects it off. This follows from the contract of `pulse`, which is that the light is lit now and off again after the interval. The last two rows switch the light on at 900 and off at 950 without any pulse, and the timer is expected to be idle in both.

Switching off during a pulse needs more care. `Light` says that `lit` can be assigned off without a timeout, but it does not say whether the timer stops at that moment or runs on to its old end. Either would be reasonable, and I do not want a test to decide it by accident. Every row of the table checks `timerRunning()`, so this case cannot be a row. I write the assignment as plain statements instead and check only the picture right after it.

From the old end onward the expectations no longer depend on that choice. With a pulse at 0 and the light switched off at 40, the light must be off and the timer stopped at 100. If the timer was left running, it has expired by then, and the existing rows at 160 and 350 already show that an expiry stops it.

The second half of that test starts a pulse at 200, switches the light off at 240 and pulses again at 250 for 100 milliseconds. The old end is 300 and the new one is 350. The row at 300 therefore expects the light on with its timer running, which would fail if the first interval survived the second pulse. The rows at 349 and 350 pin the exact end.

Two comments need attention. The note inside the old `Step` explains both the rule for times and the arithmetic of the pulse at 60. The rule belongs to every timeline, so it goes with `Step`, while the arithmetic stays beside the table it describes. The opening comment says that setting `lit` keeps the light on, which could mislead a reader of the new cases, so it now adds that assigning true during a pulse does not.

@@ -2,9 +2,10 @@
  * Checks a light that shows one of two pictures and can switch itself off again. Setting lit
  * directly keeps the light on, while a pulse also starts a timer that clears it. Time passes when
  * a test advances the interface's manual clock, so the exact millisecond of the change can be
- * tested.
+ * tested. Assigning lit and pulsing are also mixed: true during a pulse does not keep the light on.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "foundation/BinaryData.h"
 #include "gui/Light.h"
@@ -21,6 +22,18 @@
 
 const Color cOff(40, 0, 0, 255);
 const Color cOn(255, 40, 40, 255);
+
+enum Assignment { cLeaveLit, cSwitchOn, cSwitchOff };
+
+// One row of a timeline: the clock moves, lit is assigned, the pulse starts, then come the checks.
+struct Step {
+    // Times are absolute and must not decrease; a row at the time of the one before advances by 0.
+    int at;       // milliseconds on the manual clock
+    int pulse;    // a pulse of this length at that time, 0 for none
+    bool lit;     // afterwards
+    bool running; // the light's timer
+    Assignment direct = cLeaveLit; // what is assigned to lit
+};
 
 class LightTest : public ::testing::Test {
 protected:
@@ -45,6 +58,19 @@
     // The cast is unchecked and relies on the offscreen interface having supplied the light's
     // timer.
     bool timerRunning() { return static_cast<OffscreenTimer*>(light->getTimer())->isRunning(); }
+
+    void runTimeline(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            ui.advanceTime(int(s.at - ui.getClock().getTime()));
+            if (s.direct != cLeaveLit)
+                light->lit = s.direct == cSwitchOn;
+            if (s.pulse)
+                light->pulse(s.pulse);
+            EXPECT_EQ(bool(light->lit), s.lit) << "at " << s.at;
+            EXPECT_EQ(timerRunning(), s.running) << "at " << s.at;
+            EXPECT_EQ(shownAt(ui, Point(21, 31)), s.lit ? cOn : cOff) << "at " << s.at;
+        }
+    }
 };
 
 } // namespace
@@ -62,30 +88,37 @@
 }
 
 TEST_F(LightTest, APulseTimeline) {
-    struct Step {
-        // Times are absolute and must not decrease, since the loop advances the clock by the
-        // difference to the row before; the second row at 300 advances it by 0. The pulse at 60
-        // moves the end from 100 to 60 + 100 = 160, so the light is still on at 159.
-        int at;       // milliseconds on the manual clock
-        int pulse;    // a pulse of this length at that time, 0 for none
-        bool lit;     // afterwards
-        bool running; // the light's timer
-    } steps[] = {
+    // The pulse at 60 moves the end from 100 to 60 + 100 = 160, so the light is still on at 159.
+    runTimeline({
         {0, 100, true, true},   {60, 100, true, true}, // a second pulse restarts the interval
         {100, 0, true, true},   {159, 0, true, true},    {160, 0, false, false},
         {300, 0, false, false}, {300, 50, true, true},   {349, 0, true, true},
         {350, 0, false, false}, {1000, 0, false, false},
-    };
-    int64_t now = 0;
-    for (const Step& s : steps) {
-        ui.advanceTime(s.at - now);
-        now = s.at;
-        if (s.pulse)
-            light->pulse(s.pulse);
-        EXPECT_EQ(bool(light->lit), s.lit) << "at " << s.at;
-        EXPECT_EQ(timerRunning(), s.running) << "at " << s.at;
-        EXPECT_EQ(shownAt(ui, Point(21, 31)), s.lit ? cOn : cOff) << "at " << s.at;
-    }
+    });
+}
+
+TEST_F(LightTest, AssigningLitAroundAPulse) {
+    runTimeline({
+        {0, 0, true, false, cSwitchOn}, {500, 100, true, true}, // the pulse ends it at 600
+        {599, 0, true, true}, {600, 0, false, false}, {700, 100, true, true},
+        {760, 0, true, true, cSwitchOn}, // already lit, so the end stays at 800
+        {799, 0, true, true}, {800, 0, false, false},
+        {900, 0, true, false, cSwitchOn}, {950, 0, false, false, cSwitchOff},
+    });
+}
+
+TEST_F(LightTest, SwitchingOffDuringAPulse) {
+    light->pulse(100);
+    ui.advanceTime(40);
+    light->lit = false;
+    // Whether the timer runs on to the old end is left open; from there on it must be stopped.
+    EXPECT_EQ(shownAt(ui, Point(21, 31)), cOff);
+    runTimeline({{100, 0, false, false}, {200, 100, true, true}});
+    ui.advanceTime(40);
+    light->lit = false;
+    // The next pulse lasts its full length, past the old end at 300.
+    runTimeline({{250, 100, true, true}, {300, 0, true, true},
+                 {349, 0, true, true}, {350, 0, false, false}});
 }
 
 TEST_F(LightTest, LoadingTheSkin) {
